When the TLV table of hyrpc cannot read a value from a parsed message, the row shows something that looks like a real value: 0 for an integer, 0x0 for a size, "0 bytes" for bytes, nothing at all for a string or a list of areas. Somebody debugging a device takes that for what the peer sent. Such a row should instead say that the value is unreadable, with the error number and a short reason where the number tells one. The row keeps its type and kind, and later entries still follow. Values that are read successfully keep their present text.

The table exists so that a person can see what a peer put into a message. At present each value goes through a typed getter whose int result is thrown away, and the text is made from whatever the local variable holds afterwards. The locals are zero-initialised, and the getters leave their output unchanged on failure, so a failed read becomes a text that looks like a value.

Take an entry of type 1 and kind UTLTLV_UINT32 that really holds 0. GetUInt32Value returns 0 and Scalar gives "0". If the same getter returns UTLTLV_ERR_MEMORY, which is -5, value is still 0 and Scalar gives "0" again. The two rows are identical, although only the first one says something about the message.

The other kinds have the same fault with other defaults. A failed size shows as "0x0", a failed rectangle as "0,0 0x0", and failed bytes as "0 bytes". A failed string, failed rule areas and failed object areas leave the text empty, which is also the right text for an empty string or for zero areas. None of these can be told from a legitimate value by looking at the row.

How often this happens is a fair question. The kind handed to the dispatch comes from utltlv_get_next on the same message, so a missing type or a wrong kind should not occur for an entry that was just found. Shortage of memory is probably the main case left, because the codec's header names it as an error and says that no getter is a pure read. It is rare, but a diagnostic tool should not present an invented number as received data when it does happen.

I want one place that turns a failure into text, so the readers should hand the getter's result upwards. Scalar, Bytes, RuleAreas and ObjAreas therefore return int and write into a std::string& text. They write to it only after the getter has succeeded, which is the convention the getters themselves follow for their outputs.

The alternative is to keep the std::string returns and let each reader return the failure text itself. That touches fewer lines, but it spreads the decision over every reader and every case of the switch, and a new kind could easily miss it. With an int return, the switch moves into ReadValue, and ValueText becomes the short function that picks either the text or the failure message.

Skipping the row would be worse than the present behaviour, because the reader would then not even know that the entry exists. Making ReadTlv return false is wrong as well: false means that the input is no TLV message, while here the message has parsed and its other values may be readable. So the row stays with its type and kind, and only its value text changes.

The failure text carries the number, because that is what can be looked up, and a short reason next to it. For -5 it is "(unreadable, error -5: memory is short)". The parentheses set it apart from the numbers, sizes and hex that the readers normally make. UTLTLV_ERR_ABSENT, UTLTLV_ERR_KIND and UTLTLV_ERR_LENGTH get their own wording too, so that an unexpected result is understandable if it ever appears.

The value -1 needs care. In the codec it is UTLTLV_ERR_NULL, but HCTLV::GetStringValue returns -1 for all of its failures, shortage of memory included. Calling it a null handle would be misleading for a string, so -1 and any unlisted number get "no reason given". A failed string then shows "(unreadable, error -1: no reason given)", where it shows an empty value today.

Empty values must not be caught by accident. A string of no characters still has its terminator as a byte of the value, so GetStringValue succeeds and the text stays empty. Bytes of length 0 are valid and still give "0 bytes". Zero areas make the loop run no times, and text.clear() leaves the empty text that this case gives today. The test is always the getter's result and never the content of the output.

For successful reads the formatting has to come out the same. A 40-byte value still starts with "40 bytes", then shows its 32 hex bytes and ends with " ...". The only difference is that the dots are appended to text by an if statement instead of being chosen in the return expression. Floats and doubles still go through Number, sizes are still joined with "x", and rectangles still go through Rect.

The same rows feed both the plain table and the JSON object that is attached under "tlv", so both get the new text without further work. In JSON the value member stays a string. A peer could in theory send a string with exactly the same wording, and a program reading the JSON could not tell the two apart. A row consists of type, kind and value, and I do not want to widen a structure that other code uses for such an unlikely collision.

Three comments depend on this behaviour. The file's opening comment says that getter results are not checked, which becomes false. The comment on an unlisted kind names ValueText as the function that shows the value as bytes, while that dispatch now sits in ReadValue. The loop in ReadTlv deserves a sentence saying that an unreadable value keeps its row, since the walk depends only on utltlv_get_next and continues behind it.

Tests should pin down both sides. A message with one value of every kind, including 0, an empty string, empty bytes and zero areas, should give the same texts as today. For the failures, a test program could replace a codec getter with one that returns UTLTLV_ERR_MEMORY, if the way the tests are linked allows that, which still has to be checked. It should then expect the unreadable text in that row, the right type and kind beside it, and the next entry below it.

@@ -2,9 +2,9 @@
  * Parses a message with HCTLV and turns each entry into a row holding its type number, a kind name
  * and its value as text. TlvText lays the rows out as a column table, and TlvJson as an object
  * with a values array. ReadTlv walks the entries with utltlv_get_next, passing the previous type
- * to get the next one. ValueText dispatches on the kind to the matching typed getter. Getter
- * results are not checked, so a value a getter cannot deliver shows as its zero-initialised
- * default.
+ * to get the next one. ReadValue dispatches on the kind to the matching typed getter and hands
+ * back its result. ValueText gives the text that ReadValue made or, when the getter failed, a text
+ * that says so in place of the value.
  */
 #include "tlv_table.h"
 
@@ -48,7 +48,7 @@
         case UTLTLV_OBJ_AREAS:
             return "obj areas";
         default:
-            // A kind not listed gets "?" as its name, and ValueText shows its value as bytes.
+            // A kind not listed gets "?" as its name, and ReadValue reads its value as bytes.
             return "?";
     }
 }
@@ -68,21 +68,26 @@
     return Point(rect.x, rect.y) + " " + std::to_string(rect.w) + "x" + std::to_string(rect.h);
 }
 
-// Reads a value through one of the typed getters and makes a text of it.
+// Reads a value through one of the typed getters and makes a text of it. Like the other readers
+// below, it returns the getter's result, 0 for success, and leaves `text` unchanged when the getter
+// fails.
 template <typename Value>
-std::string Scalar(const HCTLV& message, int type, int (HCTLV::*get)(int, Value&) const) {
-    // Zero-initialised, so a getter that fails leaves 0. std::to_string promotes an 8-bit value to
-    // int, so it prints as a number and not as a character.
+int Scalar(const HCTLV& message, int type, int (HCTLV::*get)(int, Value&) const,
+           std::string& text) {
     Value value{};
-    (message.*get)(type, value);
-    return std::to_string(value);
-}
-
-std::string Bytes(const HCTLV& message, int type) {
+    const int result = (message.*get)(type, value);
+    // std::to_string promotes an 8-bit value to int, so it prints as a number and not as a
+    // character.
+    if (result == 0) text = std::to_string(value);
+    return result;
+}
+
+int Bytes(const HCTLV& message, int type, std::string& text) {
     unsigned char* data = nullptr;
     int length = 0;
-    message.GetBytesValuePtr(type, &data, length);
-    std::string text = std::to_string(length) + " bytes";
+    const int result = message.GetBytesValuePtr(type, &data, length);
+    if (result != 0) return result;
+    text = std::to_string(length) + " bytes";
     const size_t shown = std::min(static_cast<size_t>(length), kBytesShown);
     for (size_t i = 0; i < shown; i++) {
         char hex[4];
@@ -91,14 +96,16 @@
     }
     // Example: a 40-byte value shows its length, 32 bytes of hex and " ..."; a value of up to 32
     // bytes shows without the dots.
-    return shown < static_cast<size_t>(length) ? text + " ..." : text;
-}
-
-std::string RuleAreas(HCTLV& message, int type) {
+    if (shown < static_cast<size_t>(length)) text += " ...";
+    return 0;
+}
+
+int RuleAreas(HCTLV& message, int type, std::string& text) {
     TLVRuleArea_t* areas = nullptr;
     int count = 0;
-    message.GetRuleAreasValue(type, &areas, &count);
-    std::string text;
+    const int result = message.GetRuleAreasValue(type, &areas, &count);
+    if (result != 0) return result;
+    text.clear();
     for (int i = 0; i < count; i++) {
         // Each area becomes "#id: x,y x,y ...", with areas separated by "; ".
         text += "#" + std::to_string(areas[i].id) + ":";
@@ -106,63 +113,94 @@
             text += " " + Point(areas[i].points[k].x, areas[i].points[k].y);
         if (i + 1 < count) text += "; ";
     }
-    return text;
-}
-
-std::string ObjAreas(HCTLV& message, int type) {
+    return 0;
+}
+
+int ObjAreas(HCTLV& message, int type, std::string& text) {
     TLVObjArea_t* areas = nullptr;
     int count = 0;
-    message.GetObjAreasValue(type, &areas, &count);
-    std::string text;
+    const int result = message.GetObjAreasValue(type, &areas, &count);
+    if (result != 0) return result;
+    text.clear();
     for (int i = 0; i < count; i++) {
         // Each area becomes "#id: kind K, confidence C, x,y wxh".
         text += "#" + std::to_string(areas[i].id) + ": kind " + std::to_string(areas[i].kind) +
                 ", confidence " + std::to_string(areas[i].confidence) + ", " + Rect(areas[i].rect);
         if (i + 1 < count) text += "; ";
     }
-    return text;
-}
-
-std::string ValueText(HCTLV& message, int type, int kind) {
+    return 0;
+}
+
+// Returns the getter's result; `text` is written only when that is 0.
+int ReadValue(HCTLV& message, int type, int kind, std::string& text) {
     // These locals are declared before the switch because a case label may not jump past an
     // initialised declaration.
     float single = 0;
     double number = 0;
-    std::string text;
     TLVSize_t size{};
     TLVRect_t rect{};
+    int result = 0;
     switch (kind) {
         case UTLTLV_UINT8:
-            return Scalar(message, type, &HCTLV::GetUInt8Value);
+            return Scalar(message, type, &HCTLV::GetUInt8Value, text);
         case UTLTLV_UINT16:
-            return Scalar(message, type, &HCTLV::GetUInt16Value);
+            return Scalar(message, type, &HCTLV::GetUInt16Value, text);
         case UTLTLV_UINT32:
-            return Scalar(message, type, &HCTLV::GetUInt32Value);
+            return Scalar(message, type, &HCTLV::GetUInt32Value, text);
         case UTLTLV_UINT64:
-            return Scalar(message, type, &HCTLV::GetUInt64Value);
+            return Scalar(message, type, &HCTLV::GetUInt64Value, text);
         case UTLTLV_FLOAT:
-            message.GetFloatValue(type, single);
-            return Number(single);
+            result = message.GetFloatValue(type, single);
+            if (result == 0) text = Number(single);
+            return result;
         case UTLTLV_DOUBLE:
-            message.GetDoubleValue(type, number);
-            return Number(number);
+            result = message.GetDoubleValue(type, number);
+            if (result == 0) text = Number(number);
+            return result;
         case UTLTLV_STRING:
-            message.GetStringValue(type, text);
-            return text;
+            return message.GetStringValue(type, text);
         case UTLTLV_SIZE:
-            message.GetSizeValue(type, &size);
-            return std::to_string(size.w) + "x" + std::to_string(size.h);
+            result = message.GetSizeValue(type, &size);
+            if (result == 0) text = std::to_string(size.w) + "x" + std::to_string(size.h);
+            return result;
         case UTLTLV_RECT:
-            message.GetRectValue(type, &rect);
-            return Rect(rect);
+            result = message.GetRectValue(type, &rect);
+            if (result == 0) text = Rect(rect);
+            return result;
         case UTLTLV_RULE_AREAS:
-            return RuleAreas(message, type);
+            return RuleAreas(message, type, text);
         case UTLTLV_OBJ_AREAS:
-            return ObjAreas(message, type);
+            return ObjAreas(message, type, text);
         // UTLTLV_BYTES and any unknown kind end up here and show as hex.
         default:
-            return Bytes(message, type);
-    }
+            return Bytes(message, type, text);
+    }
+}
+
+// What a getter's error code tells.
+const char* Reason(int result) {
+    switch (result) {
+        case UTLTLV_ERR_ABSENT:
+            return "no such value";
+        case UTLTLV_ERR_KIND:
+            return "value of another kind";
+        case UTLTLV_ERR_LENGTH:
+            return "wrong length";
+        case UTLTLV_ERR_MEMORY:
+            return "memory is short";
+        default:
+            // -1 ends up here too: HCTLV::GetStringValue returns it for every failure, so it does
+            // not tell which one it was.
+            return "no reason given";
+    }
+}
+
+// The value as text or, when it cannot be read, "(unreadable, error -5: memory is short)".
+std::string ValueText(HCTLV& message, int type, int kind) {
+    std::string text;
+    const int result = ReadValue(message, type, kind, text);
+    if (result == 0) return text;
+    return "(unreadable, error " + std::to_string(result) + ": " + Reason(result) + ")";
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
     const int* after = nullptr;
     // A null `after` starts at the first entry, each later call passes the type just read, and a
     // non-zero result ends the walk. Rows are appended, so a reused table keeps its old rows.
+    // An entry whose value cannot be read still gets its row, and the walk goes on behind it.
     for (; utltlv_get_next(tlv.GetCHdl(), after, &type, &kind) == 0; after = &type)
         table.rows.push_back({type, KindName(kind), ValueText(tlv, type, kind)});
     return true;
